Campfire tracks set and read numbered states on players, robots and plain objects, and this code probably runs repeatedly while a moment plays. Reading one state costs more than it should. Asking only whether an object is visible also fetches its physics actor and queries its collision, and flipbook calls search for the component even for state numbers that have no meaning there. Every component fetch also pays for a full dynamic_cast. Make these calls do only the work their state needs and make the common component fetch cheaper, with the same results for every state and object.

GetVisibleOrColliding does all of its work before it looks at the state. It fetches the model and the physics actor, runs a dynamic_cast on each, calls IsVisible and IsCollisionEnabled, and only then enters the switch. State 0 needs only the visibility and state 1 needs only the collision flag, so half of the work is thrown away in both cases. A state outside 0 to 2 returns false after paying for everything. IsCollisionEnabled is a question put to the physics actor, so it is probably the dearer of the two queries.

The flipbook functions have a smaller form of the same problem. GetFlipbookFrame calls FlipbookOf and then tests whether the state is 1 or 2, while SetFlipbookFrame calls FlipbookOf and falls through both comparisons when the state is neither. FlipbookOf goes through GetComponentByType, and a flipbook has no typed slot on Object, so the lookup searches the further components instead of reading an array entry. For a state with no flipbook meaning, that search serves no purpose.

The third cost is the cast itself. ModelComponent and PhysXActorComponent each inherit from Component and several interfaces, and a dynamic_cast to such a class generally goes through a runtime routine that walks the base classes. In practice the component in a slot is almost always exactly the class being asked for. Comparing typeid of the object with typeid of the target settles that case with one comparison, after which a static_cast is correct, because Component is a plain, non-virtual base of all three component classes used here.

I do not want to replace dynamic_cast with a bare static_cast. The setters on Object accept any Component pointer, so nothing in the types guarantees what a slot holds, and today a component of another class is treated as missing. A blind static_cast would turn that into undefined behaviour. The helper I have in mind, ComponentAs, therefore answers null for null, takes the quick route on an exact type match, and otherwise falls back to dynamic_cast. A class derived from ModelComponent is still accepted and an unrelated component still gives null. Only these rarer cases pay for the extra comparison.

For the boolean getter I put the visibility and collision questions into two small functions, IsVisible and Collides, each of which fetches its own component and keeps the existing default for a missing one. The switch then calls only what its case needs. State 2 becomes IsVisible(owner) && Collides(owner), so a hidden model answers false without the physics actor being touched. Both component queries are const member functions, so skipping one should change nothing apart from the time spent.

Take an object with a visible model and a physics actor whose collision is off. For state 0 the present code performs two dynamic_casts and both queries and returns true; the new code compares one type, calls IsVisible and returns true. For state 2 both versions ask both questions and return false. If the model is hidden instead, state 2 still gives false, but the new code stops after the model. For state 5 the present code does all the work and returns false, whereas the new code goes straight to the default case.

In SetVisibleOrColliding the structure is already right, since the state decides which component is fetched, so only the two casts move to ComponentAs. It is tempting to skip SetCollisionEnabled when the actor already reports the wanted value, because that call goes over every shape. I leave it alone: the call also puts shapes into group 0 or restores the stored group, and I would have to check that IsCollisionEnabled reflects all of that before dropping a call that looks redundant.

The same temptation exists in SetFlipbookFrame, and there it would be plainly wrong. FlipbookComponent documents that a first request waits for the next wrap of the range, while a second one before that wrap applies at once. A repeated call with the same frame therefore has an effect, and filtering it out would change when the animation switches. I keep every request for states 1 and 2 going through and record the reason in a comment, because this is the optimisation the next reader is likely to try.

With the state test moved ahead of the lookup, GetFlipbookFrame for state 0 returns 0.0f without searching the object, the same value as before. SetFlipbookFrame with state 1 and 12.9 still truncates and asks for start frame 12, and state 2 still reaches SetEndFrame. Since the early return leaves only 1 and 2, the second comparison in the setter becomes a plain else, and the converted frame can be held in one local for both branches.

The signatures stay as they are, so Character, Robot, PlayerCampfireActor and CampfireGameComponent need no change. The new helpers live in the unnamed namespace, and typeid requires the standard typeinfo header. The comment at the top of the file should also say that the state is tested before any lookup, since that order is now deliberate and easy to undo by accident.

A test should pin down the results and not the timing. For the boolean getter it should cover states 0, 1 and 2 over the combinations of visible and colliding, a missing model, a missing actor, and a state outside the range. It should also put a component of an unrelated class into the model slot and expect it to count as missing, and use a class derived from ModelComponent to exercise the dynamic_cast fallback. For the flipbook, two equal requests in a row before a wrap should still take effect at once.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbered states that campfire tracks set, working on a bare object so that
- * different actor classes can share the code. Each call looks up the component it needs and falls
- * back to a default, or does nothing, when the object lacks it. Flipbook values arrive as floats
- * and are turned into frame numbers on the way in. No state is kept here between calls.
+ * different actor classes can share the code. Each call tests the state first and looks up only
+ * the components that state needs, as lookups and casts are most of the cost here. It falls back to
+ * a default, or does nothing, when the object lacks them. Flipbook values arrive as floats and are
+ * turned into frame numbers on the way in. No state is kept here between calls.
  */
 #include "game/characters/CampfireActorStates.h"
 
@@ -13,6 +14,7 @@
 #include "world/physics/PhysXActorComponent.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace Kestrum::CampfireActorStates {
 
@@ -20,9 +22,36 @@
 
 constexpr float RadiansPerDegree = 0.017453292f;
 
+// The component as a T, or null when it is missing or of an unrelated class. Nearly every component
+// asked for is exactly a T, which one comparison of types settles. Classes derived from T and
+// unrelated ones take the slower dynamic_cast.
+template <typename T>
+T* ComponentAs(Component* const component)
+{
+    if (!component)
+        return nullptr;
+    if (typeid(*component) == typeid(T))
+        return static_cast<T*>(component);
+    return dynamic_cast<T*>(component);
+}
+
 FlipbookComponent* FlipbookOf(const Object& object)
 {
-    return dynamic_cast<FlipbookComponent*>(object.GetComponentByType(ComponentTypes::Flipbook));
+    return ComponentAs<FlipbookComponent>(object.GetComponentByType(ComponentTypes::Flipbook));
+}
+
+// A missing model counts as visible.
+bool IsVisible(const Object& object)
+{
+    const auto* const model = ComponentAs<ModelComponent>(object.GetModelComponent());
+    return !model || model->IsVisible();
+}
+
+// A missing physics actor counts as colliding.
+bool Collides(const Object& object)
+{
+    const auto* const actor = ComponentAs<PhysXActorComponent>(object.GetPhysXActorComponent());
+    return !actor || actor->IsCollisionEnabled();
 }
 
 // Casting a float outside the target's range is undefined in C++, so both ends are caught first.
@@ -41,17 +70,14 @@
 
 bool GetVisibleOrColliding(const Object& owner, const std::int32_t state)
 {
-    const auto* const model = dynamic_cast<const ModelComponent*>(owner.GetModelComponent());
-    const auto* const actor = dynamic_cast<const PhysXActorComponent*>(owner.GetPhysXActorComponent());
-    const bool visible = !model || model->IsVisible();
-    const bool collides = !actor || actor->IsCollisionEnabled();
     switch (state) {
     case 0:
-        return visible;
+        return IsVisible(owner);
     case 1:
-        return collides;
+        return Collides(owner);
     case 2:
-        return visible && collides;
+        // A hidden model settles the answer without a look at the actor.
+        return IsVisible(owner) && Collides(owner);
     default:
         return false;
     }
@@ -64,32 +90,39 @@
     // State 2 passes both this test and the one below, so it sets the model and the actor
     // together.
     if (state != 1) {
-        if (auto* const model = dynamic_cast<ModelComponent*>(owner.GetModelComponent()))
+        if (auto* const model = ComponentAs<ModelComponent>(owner.GetModelComponent()))
             model->SetVisible(value);
     }
     if (state != 0) {
-        if (auto* const actor = dynamic_cast<PhysXActorComponent*>(owner.GetPhysXActorComponent()))
+        if (auto* const actor = ComponentAs<PhysXActorComponent>(owner.GetPhysXActorComponent()))
             actor->SetCollisionEnabled(value);
     }
 }
 
 float GetFlipbookFrame(const Object& owner, const std::int32_t state)
 {
+    if (state != 1 && state != 2)
+        return 0.0f;
     const FlipbookComponent* const flipbook = FlipbookOf(owner);
-    if (!flipbook || (state != 1 && state != 2))
+    if (!flipbook)
         return 0.0f;
     return static_cast<float>(state == 1 ? flipbook->GetPendingStartFrame() : flipbook->GetPendingEndFrame());
 }
 
 void SetFlipbookFrame(Object& owner, const std::int32_t state, const float value)
 {
+    if (state != 1 && state != 2)
+        return;
     FlipbookComponent* const flipbook = FlipbookOf(owner);
     if (!flipbook)
         return;
+    // A request that repeats the pending frame must not be skipped: the second one before a wrap
+    // applies at once.
+    const std::uint32_t frame = FrameOf(value);
     if (state == 1)
-        flipbook->SetStartFrame(FrameOf(value));
-    else if (state == 2)
-        flipbook->SetEndFrame(FrameOf(value));
+        flipbook->SetStartFrame(frame);
+    else
+        flipbook->SetEndFrame(frame);
 }
 
 float ToFacingAngle(const ICampfireActorHolder* const moment, const float degrees)
